When pg_dump or pg_restore fails with a lot of output, the failure text repeats all of it, however many lines there are and however long each is. That text goes into one message, so the reason for the failure is hard to find. It should show at most a dozen output lines, preferring the tool's own messages, cut very long lines, and say how much output there was. Short output must read as it does today. A tool that crashes should also have its last words shown, and the tools should not colour their messages.

The last statement of failureText returns run.output as it stands. The run function fills that field with everything the process wrote, because the channel mode is MergedChannels and readAll takes the whole buffer. Nothing between the two limits the length, so the failure text is as long as the tool's output. The backup code passes this text straight to its refusal message, and in one case puts it inside a Chinese sentence about the chosen file not being a backup. Neither use suits hundreds of lines.

The length is a realistic concern with pg_restore. By default it continues after a failed statement, and for each failure it prints a line naming the entry, an error line and the SQL command it tried, which may run over many lines. Suppose ten tables already exist and each command takes two lines. With an opening line and a closing warning that counts the ignored errors, the output has 42 lines, and the present failureText returns all 42.

There is a second weakness in the same function. When run.crashed is true, the text is only the name followed by 意外终止, and run.output is dropped. If pg_restore prints "pg_restore: error: out of memory" and is then killed by a signal, the user reads "pg_restore 意外终止", although the explanation is already in the ToolRun. Since the new text has to handle output of any length anyway, the crash branch can use the same shortening.

I could shorten the output in run, next to readAll, but that is the wrong place. ToolRun::output is documented as the tool's standard output and standard error, and the backup code also runs pg_restore for a listing whose result it probably reads. Cutting it there could remove entries from a successful listing. The shortening therefore belongs in failureText, which exists only to make a text for people, and run keeps storing the whole output.

The next question is which lines to keep. Keeping only the first lines would miss the closing warning, and it would miss an error that follows a long partial listing. Keeping only the last lines would miss the first error, which often causes the rest. So I take eight lines from the start and four from the end, with a line holding an ellipsis between them. The total of twelve is a judgement about what a message can hold, and it stands as a named constant.

Before that choice I prefer the lines that begin with the program's name and a colon, because the PostgreSQL tools start their own messages that way. Searching for the word "error" would depend on the language of the messages, whereas the name is never translated. This filter applies only when the output has more than twelve lines. If no line has the prefix, all lines remain candidates, so a program with another message format still gets its first eight and last four lines shown.

For the pg_restore example, the filter leaves 22 lines: the opening line, ten pairs of entry and error, and the warning. The new text shows the first eight of these, the ellipsis line, the last four, and then "（输出共 42 行，此处显示 12 行）". The count of 42 refers to the original output, so the reader knows how much was left out, including the SQL commands. For the crash example, the new text is "pg_restore 意外终止：", a line break, and the error line.

A single line can also be too long, for instance when a whole command stands on one line. Lines over 300 QChars are cut and end in an ellipsis, whether or not the output has many lines. A character outside the Basic Multilingual Plane occupies two QChars, so if the cut would fall between them I move it back by one. Otherwise the text would end in half a character.

The prefix test depends on plain text at the start of a line. If the user's environment sets PG_COLOR to always, the tools write an escape sequence before their name, which would defeat the test and also put control characters in the message. The environment function already adjusts how the tools report, so it sets PG_COLOR to never as well. The network setup code uses the same environment for its process and gets uncoloured messages too, which should be harmless but is a difference.

Short output has to stay exactly as it is. With twelve lines or fewer, each no longer than 300 QChars, the text is split at line feeds and joined with line feeds again, which gives back the same string. The start failure and the text for a run without output, such as "pg_dump 以状态 1 结束", keep their branches. A crash without output also keeps its present wording, so the colon appears only when something follows it.

A test can call failureText with a hand-made ToolRun and needs no server. It should pin an output of exactly twelve lines returned unchanged, and one of thirteen unprefixed lines giving eight, the ellipsis, four and the closing note. It should also cover a long output with only two prefixed lines, where just those two and the note appear. Lines of 300 and 301 characters mark the length limit, and a crash should be checked both with and without output.

@@ -9,6 +9,61 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// A failure text goes into one message, so a long output is shown only in part: at most
+// maxShownLines of its lines, shownTailLines of them from the end, where a tool sums up or says
+// why it stopped. A line longer than maxLineLength is cut.
+constexpr qsizetype maxShownLines = 12;
+constexpr qsizetype shownTailLines = 4;
+constexpr qsizetype maxLineLength = 300;
+
+// The line as it is, or its beginning and an ellipsis when it is too long.
+QString shortLine(const QString& line)
+{
+    if (line.size() <= maxLineLength)
+        return line;
+    // A character outside the BMP takes two QChars; the cut must not separate them.
+    const bool splitsPair = line.at(maxLineLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxLineLength - 1 : maxLineLength) + QStringLiteral("…");
+}
+
+// The part of a tool's output that a failure text shows. Output within the limits comes back
+// unchanged. Of a longer one, the lines the tool starts with its own name ("pg_restore: error: ...")
+// are preferred to the listings and SQL commands around them.
+QString shortOutput(const QString& output, const QString& name)
+{
+    const QStringList all = output.split(QLatin1Char('\n'));
+    const bool tooMany = all.size() > maxShownLines;
+    QStringList lines = all;
+    if (tooMany) {
+        const QString prefix = name + QLatin1Char(':');
+        QStringList own;
+        for (const QString& line : all) {
+            if (line.startsWith(prefix))
+                own.append(line);
+        }
+        if (!own.isEmpty())
+            lines = own;
+    }
+    const qsizetype count = std::min(lines.size(), maxShownLines);
+    // The lines from gapStart up to gapEnd are left out; without a gap the two are equal.
+    const qsizetype gapStart = count - std::min(count, shownTailLines);
+    const qsizetype gapEnd = gapStart + lines.size() - count;
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i < gapStart || i >= gapEnd)
+            shown.append(shortLine(lines.at(i)));
+        else if (i == gapStart)
+            shown.append(QStringLiteral("…"));
+    }
+    if (tooMany)
+        shown.append(QStringLiteral("（输出共 %1 行，此处显示 %2 行）").arg(all.size()).arg(count));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ExternalTool::find(const QString& name)
 {
@@ -46,6 +101,8 @@
     env.insert(QStringLiteral("PGCLIENTENCODING"), QStringLiteral("UTF8"));
     // The tools' messages in the language of the program's own texts where translated.
     env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C.UTF-8"));
+    // No colour codes: they would show in a message and hide the tool's name from shortOutput.
+    env.insert(QStringLiteral("PG_COLOR"), QStringLiteral("never"));
     return env;
 }
 
@@ -56,7 +113,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     // Merging the channels lets output hold both streams, so failureText can show a tool's error
-    // messages.
+    // messages. The output is kept whole here, whatever its length, since a caller may need all
+    // of a listing; only failureText shortens it.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A tool that reads standard input gets end of file at once instead of waiting for it.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -81,6 +139,7 @@
     }
     result.started = true;
     // For a crash, exitCode is whatever Qt reports; ok() is false through crashed either way.
+    // output then holds what the tool wrote before it died.
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll()).trimmed();
@@ -91,12 +150,17 @@
 {
     // The choice runs in order: not started, crashed, finished without output, then the tool's own
     // output. For example, pg_dump exiting with 1 and printing nothing gives "pg_dump 以状态 1 结束".
+    // What the tool printed, before a crash too, is shown as shortOutput leaves it.
     const QString name = QFileInfo(program).fileName();
     if (!run.started)
         return QStringLiteral("无法运行 %1：%2").arg(name, run.output);
-    if (run.crashed)
-        return QStringLiteral("%1 意外终止").arg(name);
+    if (run.crashed) {
+        const QString crash = QStringLiteral("%1 意外终止").arg(name);
+        if (run.output.isEmpty())
+            return crash;
+        return crash + QStringLiteral("：\n") + shortOutput(run.output, name);
+    }
     if (run.output.isEmpty())
         return QStringLiteral("%1 以状态 %2 结束").arg(name).arg(run.exitCode);
-    return run.output;
+    return shortOutput(run.output, name);
 }
